Prefix listings and word lookups start with one search for the first matching entry, and then run a second one for the end of the prefix range or for a repeated headword. That second search ignores what the first has already shown. It decodes some entries again, even when the first search has proved that nothing matches. This costs most where entries are read from disk. Follow-up searches should stay within the bounds the first search has established. Answers for sound dictionaries must not change; damage in an entry that no longer needs decoding may go unreported.

Both functions that need more than one position work in two stages. `PrefixRange` searches for the first entry that does not order before the prefix, then calls `SearchNear` from that index up to `within.end` to find where the entries that start with the prefix stop. `FindHomographs` searches for the headword, then calls `SearchNear` from the next index up to `dictionary.EntryCount()` for the headword with one more space. In both, the second stage receives only the index the first one answered, and its upper limit is as wide as if no search had run.

The first stage knows more than that index. `Decide` receives a `KeyComparison` for a probe, and that struct carries `startsWithKey` as well as `order`. With `Before::Key` only `order` settles the direction, so `startsWithKey` is computed and not used to bound anything. Yet a probe that is not before the key says something about the end of the prefix range. If the headword starts with the key, the end lies after that index. If it does not, the end lies at that index or below it.

Take eight entries in order: apple, band, bank, "bank " with one trailing space, banker, cat, dog, egg. For the prefix "bank", the binary search over indexes 0 to 8 first probes index 4, banker, which starts with the prefix. It goes on to answer 2. Today the end search begins again at index 2, decodes bank a second time and climbs towards 8, although index 4 is already known to be inside the range. With the bounds kept, the end search starts at index 5 with a limit of 8, finds that cat does not start with the prefix, and answers 5 after that one probe. The result is the range from 2 to 5 either way.

The empty case is clearer still. For the prefix "cab" in the same dictionary, the first search finds banker before the key, then dog and cat after it, and answers 5. Neither dog nor cat starts with "cab", so the range has to be empty. Today `SearchNear` still starts at 5 and decodes cat again to discover that. With the bounds kept, the lower and upper bound are both 5, so the end search has an empty range and decodes nothing.

I keep this knowledge in the `Searcher`, beside `boundIndex` and `boundComparison`, because they serve the same purpose: they remember what a probe said so that the next question need not ask it again. A small struct holds the two bounds and a flag telling whether a probe has met an entry that starts with the key. `Search` and `SearchNear` both reset it to the end of their own range, so nothing leaks from one key to the next. Having `PrefixRange` collect the bounds itself would mean exposing individual probes, which the class otherwise keeps to itself.

The update rule depends on the order in which probes arrive. Within one search, each probe that is not before the key becomes the new end of the range, so later probes of that kind have lower indexes. Until one of them starts with the key, each moves both bounds down to its own index. The first one that does start with the key sets the lower bound to the index after it and leaves the upper bound alone. Later ones lie lower and can add nothing about the end, so they are ignored.

Ignoring them also matters for a damaged file whose headwords are out of order. There a probe that does not start with the key could turn up below one that does, and accepting it would push the upper bound under the lower one. Because the bounds freeze once the prefix range has been met, the lower bound is at most the upper bound. `PrefixRange` therefore cannot return an end below its begin, which matters because `IndexRange` computes its size by an unsigned subtraction.

I keep `SearchNear` for the end rather than running a plain binary search between the two bounds. The first midpoint may happen to hit a prefix range of two entries in a large dictionary, and then the upper bound is still the end of everything. A plain binary search would halve that whole distance, whereas probing close to the lower bound first finds a nearby end quickly. Starting nearer to the end and stopping at a lower limit can only help that strategy.

`FindHomographs` can use just the upper bound. Every copy is the headword followed by spaces, so it starts with the headword and cannot stand at or past an entry already shown to lie beyond the prefix range. The lower bound is no use here, because a copy may stand below an entry such as banker that was probed first. I read the limit immediately after the first search, since each following `SearchNear` resets the bounds for a longer key.

For "cat" the first search probes banker, dog and cat, answers 5 and leaves the limit at 6. Today the search for "cat " starts at 6 and decodes dog again. With the limit, its range is empty, it answers 6, and the loop ends because 6 is not below the limit. For "bank" nothing is saved: banker is the first probe that is not before the key, so the limit stays at 8, and both copies are still found. An absent word that no headword starts with also leaves the loop at once, since the limit then equals the index answered.

Results for a sound dictionary stay the same, because the bounds only exclude entries whose answer is already settled. The visible difference concerns damage. An entry that only the old end search happened to decode may now be skipped, so a call can return a range where it returned an error before. That fits a reader that checks entries as it decodes them and leaves full checking to `Verify`. One dependency deserves care: probes answered from `SearchTreeCache` must report `startsWithKey` correctly, and its header promises the answer `CompareHeadword` would give.

Tests should compare `PrefixRange` with a linear scan over small dictionaries for every prefix of every headword, for absent prefixes such as "cab", for the empty prefix and for narrowed `within` ranges. `FindHomographs` deserves a case where another headword stands between copies, and one where the word is the last entry. A file with headwords out of order should still give a begin no greater than its end.

@@ -14,10 +14,19 @@
   StartsWithKey  // the headword starts with the key (true for a leading run of a prefix range)
 };
 
+// What one search for a key has shown of where the entries that start with that key, which
+// stand together, end: once the search is done, that end lies in [atLeast, atMost].
+struct RunEnd {
+  std::uint32_t atLeast = 0;
+  std::uint32_t atMost = 0;
+  bool entered = false;  // a probe has met an entry that starts with the key
+};
+
 // Binary searches over headwords, each probe comparing its headword with the key while
 // decoding it. A search that answers an index below its range's end has probed that index
 // last of all those not `before` the key; that comparison is kept, since callers usually
-// want to know next whether the answer is the key itself.
+// want to know next whether the answer is the key itself. The probes also bound the end of
+// the entries that start with the key; those bounds are kept for the search that follows.
 class Searcher {
  public:
   explicit Searcher(const Dictionary& dictionary) : dictionary(dictionary) {}
@@ -26,7 +35,7 @@
   // probes that are form a leading run of the range.
   Result<std::uint32_t> Search(std::uint32_t begin, std::uint32_t end, std::string_view key,
                                Before before) {
-    boundIndex = UINT32_MAX;
+    Restart(end);
     return PartitionPoint(begin, end, key, before);
   }
 
@@ -34,9 +43,20 @@
   // begin + 1, begin + 3, ... before the binary search, so a near answer costs few probes.
   Result<std::uint32_t> SearchNear(std::uint32_t begin, std::uint32_t end, std::string_view key,
                                    Before before) {
-    boundIndex = UINT32_MAX;
+    Restart(end);
     return GallopingPartitionPoint(begin, end, key, before);
   }
+
+  // The end of the entries that start with the key, right after a successful Search for the
+  // same key with Before::Key, in the range of that Search. Probes only entries that Search
+  // left undecided: none at all when it showed that no entry starts with the key.
+  Result<std::uint32_t> SearchRunEnd(std::string_view key) {
+    return SearchNear(runEnd.atLeast, runEnd.atMost, key, Before::StartsWithKey);
+  }
+
+  // An index in the range of the last search, or its end, at and past which no entry of that
+  // range starts with that search's key.
+  std::uint32_t RunLimit() const { return runEnd.atMost; }
 
   // Whether entry index, the answer of the last search, is that search's key itself.
   Result<bool> IsKey(std::uint32_t index, std::string_view key) {
@@ -135,6 +155,29 @@
     if (!isBefore) {
       boundIndex = index;
       boundComparison = result;
+      NarrowRunEnd(index, result.startsWithKey);
+    }
+  }
+
+  // Forgets what the search before learned, for a search whose range ends at end.
+  void Restart(std::uint32_t end) {
+    boundIndex = UINT32_MAX;
+    runEnd = RunEnd{end, end, false};
+  }
+
+  // Learns from a probe that is not `before` the key. Each such probe of a search lies below
+  // the ones before it, so once one has met an entry that starts with the key, the later ones
+  // say nothing new; passing them over also keeps atLeast <= atMost in a file out of order.
+  void NarrowRunEnd(std::uint32_t index, bool startsWithKey) {
+    if (runEnd.entered) {
+      return;
+    }
+    if (startsWithKey) {
+      runEnd.entered = true;
+      runEnd.atLeast = index + 1;
+    } else {
+      runEnd.atLeast = index;
+      runEnd.atMost = index;
     }
   }
 
@@ -156,6 +199,7 @@
   const Dictionary& dictionary;
   std::uint32_t boundIndex = UINT32_MAX;  // no entry has this index
   KeyComparison boundComparison;
+  RunEnd runEnd;
 };
 
 }  // namespace
@@ -170,9 +214,12 @@
   std::string copyKey;  // made only once the headword is found: most lookups need no copy
   std::string_view key = headword;
   auto index = searcher.Search(0, dictionary.EntryCount(), key, Before::Key);
+  // Every copy starts with the headword, so none stands at or past this limit. Taken now, as
+  // the searches for the copies have keys of their own.
+  const std::uint32_t limit = searcher.RunLimit();
   // Each copy is one space longer and orders after the one before, usually right after it;
   // there are no more copies than entries.
-  while (index.Ok() && index.Value() < dictionary.EntryCount() &&
+  while (index.Ok() && index.Value() < limit &&
          found.size() < dictionary.EntryCount()) {
     auto isKey = searcher.IsKey(index.Value(), key);
     if (!isKey.Ok()) {
@@ -187,7 +234,7 @@
     }
     copyKey.push_back(' ');
     key = copyKey;
-    index = searcher.SearchNear(index.Value() + 1, dictionary.EntryCount(), key, Before::Key);
+    index = searcher.SearchNear(index.Value() + 1, limit, key, Before::Key);
   }
   if (!index.Ok()) {
     return index.Error();
@@ -208,7 +255,7 @@
   if (!begin.Ok()) {
     return begin.Error();
   }
-  auto end = searcher.SearchNear(begin.Value(), within.end, prefix, Before::StartsWithKey);
+  auto end = searcher.SearchRunEnd(prefix);
   if (!end.Ok()) {
     return end.Error();
   }
